The copier profiles fuzz target looks only at the first copier in the document. If that copier has no usable profiles element, the whole input is dropped, even when a later copier holds profiles. No run ever has two collections open on the same document either, so a fault in which reading one copier's profiles disturbs another's goes unnoticed. The target should read the profiles of the first four copiers under the existing checks, with their collections open together, and should fail if a collection's count or the names at its positions differ once all have been read.

The target today turns the input into a document, takes the root element and creates exactly one `CVarnoXBCopierProfiles` on the fixed path `/casperon/copiers/copier[1]/profiles`. If that creation answers anything but `S_OK`, it clears the error information and returns 0. Everything worth checking, starting with the count and the comparison with `Enumerated`, sits behind that one creation.

That has two consequences. The first is wasted input: a document whose first copier has no profiles element probably fails at the creation, and whatever a second copier holds is never touched. The fuzzer gets no coverage reward for growing such documents, so it has little reason to build them.

The second consequence matters more. The collection is a live view on a part of a shared document, and a real copier data document can describe several copiers. With a single collection per run, no check can notice that reading one copier's profiles changes what another copier's collection answers. The class is given a path and a node, so confusion between two paths is the kind of mistake this target ought to be able to catch.

I therefore want the path to depend on a copier position, and the existing checks to run once per collection. The checks themselves stay as they are. They already have to hold for any content under `copier[1]`, and the same content could just as well sit under `copier[2]`, so running them on later copiers asks nothing new of the class.

To find the copiers I could query the document for the number of `copier` elements. I prefer to try positions 1 to 4 and pass over those where the creation fails. That failure is a case the target already tolerates, so this needs no further DOM calls. It also does the right thing for a copier without profiles between two that have some, where stopping at the first failure would not.

The limit of four is a compromise. Two copiers are enough for one collection to disturb another, and four leave room for gaps and for a neighbour on either side. Without a limit, an input made mostly of tiny copier elements would spend its time creating objects instead of reading profiles, and a slow target finds less.

The order of the work is important. If I opened, read and released each collection in turn, two would never be alive together and the second consequence would remain. So all collections are opened first, then each is read, and only after the last reading is each of them asked again. The document and the root stay in `LLVMFuzzerTestOneInput`, so they outlive every collection, as they do now.

For the second look I need what the first one found. The reading records one entry per position: the name of the profile, or an empty `std::optional` where `get_Item` failed. The loop already allows a position inside the count to fail, clearing the error information and continuing, so the record has to hold that outcome as well. The number of entries then equals the count, and no separate number has to be kept.

The second look asks `get_Count` again and compares it with the number of recorded entries, then goes through the positions and compares name with name. A position that failed before must fail again, and one that gave a profile must give one of the same name. I compare names rather than object pointers, because `get_Item` probably makes a new profile object for each call. `CComBSTR` compares by text, which is what I need here.

These expectations rest on the reading calls being plain getters that leave the document alone. The present code already leans on this: after all properties have been read, position `count + 1` must still be refused, so the collection may not have grown. I extend that to the count as such and to the names. The getters' implementations probably write nothing, and that is the one assumption to check if the new comparison ever fires.

Take a document whose first copier has no profiles element and whose second holds one profile named Kiosk. Under the present lines the creation on `copier[1]` most likely fails and the run returns 0 with nothing read. Under the new lines position 1 is passed over, position 2 gives a collection with a count of 1, the profile is read, and the second look expects a count of 1 and the name Kiosk again.

Now take two copiers, the first with a profile A and the second with a profile B. Today only A is read. With the change the records are one entry A and one entry B. Suppose a fault made the first collection answer from the second copier's element once that one had been read: the count would still be 1, but the name at position 1 would be B instead of A, and the run would end as a crash with the input kept.

Structurally, the loading code becomes a helper answering false where the target returned 0, the creation becomes a helper answering null, and the remaining checks become a helper answering the names. The entry points move below them, outside the unnamed namespace, because libFuzzer has to find them by name. `<optional>` and `<vector>` are needed for the record, and the comment at the top has to stop speaking of the first copier only.

Inputs already saved for this target keep their meaning: an input that loads still has its first copier read with the same checks, and later copiers are read in addition. Bytes that are no document still end at once. Useful seeds would be a document with profiles on two copiers, one with the same profile name on both, and one where only a later copier has profiles, so that the fuzzer starts from the shapes this change is about.

@@ -1,10 +1,13 @@
-// Fuzz target: the profiles a copier's element holds, any bytes as the document of the copier data, read
-// through the copier profiles collection on the first copier's profiles element. The count is the number
-// of profiles the enumerator yields; every position from 1 to the count gives a profile whose name gives it
-// again (when it is
-// looked up as it stands), positions outside refuse; each profile's properties read without a crash.
+// Fuzz target: the profiles the copiers' elements hold, any bytes as the document of the copier data, read
+// through a copier profiles collection on the profiles element of each of the first copiers. The count is
+// the number of profiles the enumerator yields; every position from 1 to the count gives a profile whose
+// name gives it again (when it is looked up as it stands), positions outside refuse; each profile's
+// properties read without a crash. The collections are open together: once all are read, each still has its
+// count and its names.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/combstr.h"
 #include "com/comptr.h"
@@ -20,6 +23,18 @@
 
 using ulvenic::CVarnoXBCopierProfiles;
 using ulvenic::NormaliseProfileName;
+
+// How many copiers of a document are read, from the first on.
+constexpr int kCopiersRead = 4;
+
+// The name at each position from 1 on; none where the position gave no profile.
+using ProfileNames = std::vector<std::optional<CComBSTR>>;
+
+// A copier's collection and the names its reading gave.
+struct CopierProfiles {
+    CComPtr<IVarnoXBProfiles> profiles;
+    ProfileNames names;
+};
 
 CComBSTR NameOf(IVarnoXBProfile* profile) {
     CComBSTR name;
@@ -72,33 +87,35 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FUZZ_CHECK(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "the apartment");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CComPtr<IXMLDOMDocument> document;
+// The input as a document, and its root element; false when the bytes are no document.
+bool LoadDocument(const std::uint8_t* data, std::size_t size, CComPtr<IXMLDOMDocument>& document,
+                  CComPtr<IXMLDOMElement>& root) {
     FUZZ_CHECK(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
                                                reinterpret_cast<void**>(&document)) == S_OK,
                "create the document");
     VARIANT_BOOL loaded = VARIANT_FALSE;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (document->loadXML(CComBSTR(text), &loaded) != S_OK || loaded != VARIANT_TRUE)
-        return 0;
-    CComPtr<IXMLDOMElement> root;
-    if (document->get_documentElement(&root) != S_OK || !root)
-        return 0;
+        return false;
+    return document->get_documentElement(&root) == S_OK && root;
+}
+
+// The collection on the profiles element of the copier at the position; null when it cannot be made.
+CComPtr<IVarnoXBProfiles> OpenProfiles(IXMLDOMElement* root, int position) {
+    const std::string path = "/casperon/copiers/copier[" + std::to_string(position) + "]/profiles";
     CComPtr<IVarnoXBProfiles> profiles;
     if (QVR::CXBClassFactory<CVarnoXBCopierProfiles>::CreateXBObject(
-            root, CComBSTR(u"/casperon/copiers/copier[1]/profiles"), nullptr, FALSE, IID_IVarnoXBProfiles,
+            root, CComBSTR(std::string_view(path)), nullptr, FALSE, IID_IVarnoXBProfiles,
             reinterpret_cast<void**>(&profiles)) != S_OK) {
         SetErrorInfo(0, nullptr);
-        return 0;
+        return nullptr;
     }
+    return profiles;
+}
 
+// Checks one collection, reads its profiles and answers their names.
+ProfileNames ReadProfiles(IVarnoXBProfiles* profiles) {
+    ProfileNames names;
     LONG count = 0;
     FUZZ_CHECK(profiles->get_Count(&count) == S_OK && count >= 0, "the count");
     const LONG enumerated = Enumerated(profiles);
@@ -107,10 +124,12 @@
         CComPtr<IVarnoXBProfile> profile;
         if (FAILED(profiles->get_Item(CComVariant(static_cast<int>(i)), &profile))) {
             SetErrorInfo(0, nullptr);
+            names.push_back(std::nullopt);
             continue;
         }
         FUZZ_CHECK(profile, "a position's answer without a profile");
         const CComBSTR name = NameOf(profile);
+        names.push_back(name);
         // A name as it is looked up gives a profile of that name (the first of them).
         CComBSTR normalised;
         CComPtr<IVarnoXBProfile> byName;
@@ -125,5 +144,48 @@
                    "a position outside the collection");
     }
     SetErrorInfo(0, nullptr);
+    return names;
+}
+
+// The collection still answers what its reading gave, now that the other copiers' are read too.
+void CheckUnchanged(const CopierProfiles& copier) {
+    LONG count = 0;
+    FUZZ_CHECK(copier.profiles->get_Count(&count) == S_OK &&
+                   count == static_cast<LONG>(copier.names.size()),
+               "another count once every copier is read");
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtr<IVarnoXBProfile> profile;
+        std::optional<CComBSTR> name;
+        if (SUCCEEDED(copier.profiles->get_Item(CComVariant(static_cast<int>(i)), &profile)) && profile)
+            name = NameOf(profile);
+        FUZZ_CHECK(name == copier.names[static_cast<std::size_t>(i - 1)],
+                   "another profile at a position once every copier is read");
+    }
+    SetErrorInfo(0, nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    FUZZ_CHECK(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "the apartment");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CComPtr<IXMLDOMDocument> document;
+    CComPtr<IXMLDOMElement> root;
+    if (!LoadDocument(data, size, document, root))
+        return 0;
+    // All are opened before the first is read, so that each reading happens beside the other collections.
+    std::vector<CopierProfiles> copiers;
+    for (int position = 1; position <= kCopiersRead; ++position) {
+        const CComPtr<IVarnoXBProfiles> profiles = OpenProfiles(root, position);
+        if (profiles)
+            copiers.push_back({profiles, {}});
+    }
+    for (CopierProfiles& copier : copiers)
+        copier.names = ReadProfiles(copier.profiles);
+    for (const CopierProfiles& copier : copiers)
+        CheckUnchanged(copier);
+    return 0;
+}
